A ground unit's orientation breaks down when the body stands on its nose, tail or side, or when its support points give no line or no normal. Its axes are then built from zero-length vectors, so it can stay stuck on end or get rows that are no rotation. The airborne tumble also swings past vertical and back on alternate steps, so a unit may touch down overturned. The tumble should stop just short of vertical, and a unit that touches down on end or on its side should settle towards its wheels. Ordinary orientations should come out as before.

The three functions that set the rows, cornerAxes, supportAxes and airborneAxes, share one habit. They take a difference or a cross product, pass it straight to Math::normalized and trust the answer. That works as long as the vector has some length. I want to deal with the poses in which it has none, because a falling unit can reach them in ordinary play.

In cornerAxes, forward is the midpoint of corners 0 and 1 minus the midpoint of corners 2 and 3. When the body stands on its nose, the front and rear corners lie over the same spot of ground. Once their heights have been replaced by the ground height, which I take to happen before this call, the two midpoints coincide and the difference is zero. The side vector collapses in the same way for a body lying on its side.

Take a body with its forward row at (0, -1, 0), its side row at (0, 0, 1) and a blend of 0.25. If Math::normalized turns a zero vector into zero, x comes out as (0, -1, 0) again, and the body stands on its nose for good. If it divides by zero, the rows fill with NaN. I still have to check which of the two Math::normalized does, but neither answer is acceptable, so the remedy does not depend on it.

The level forward direction can be recovered from the side vector, because the cross product of world up and side gives the heading of an upright body. With side (0, 0, 1) that is (1, 0, 0). At a blend of 0.25 the new x is (0.25, -0.75, 0) normalised, about (0.316, -0.949, 0). The body now leans off its nose, and on later calls the measured corners are no longer on top of each other. For a body on its side, the mirrored rule takes the side from forward crossed with world up.

supportAxes has the same weakness in a sharper form, since it does not blend. For the same nose-down body on flat ground, the line between the points is (0, -1, 0) and the mean normal is (0, 1, 0). Their cross product is zero, so side and the rebuilt forward vanish together. With the new fallback, side is the part of the present side row at right angles to the normal, here (0, 0, 1). Forward is then (1, 0, 0) and the body is level after one call, just as this branch already takes on any slope at once.

Two other inputs reach supportAxes. If both points have the same position, for instance because their offsets are equal, there is no line, and the present forward row takes its place. If both planes are still all zero, there is no normal, and the present up row is used. I prefer the present rows here to a fixed direction, because a fixed heading would turn a parked unit for no visible reason.

The tumble is a separate fault with a related cause. The axis comes from the heading of x in the ground plane. Once the nose passes vertical that heading reverses, and the axis reverses with it. With a tumble rate of 2 and a step of 0.02, each turn is 0.04 radians. A body at a pitch of -1.56 goes to -1.60, beyond the vertical at about -1.571, and the next step turns it back to -1.56. It rocks between those two pitches for the rest of the fall.

The rocking matters at touchdown. If contact comes on a step when the nose is past vertical, the corners report a forward direction pointing backwards. Since y is the cross product of z and x, the up row then settles pointing down, and the unit ends on its roof. Whether that happens depends only on which of two alternating steps meets the ground.

One obvious remedy is to keep the axis from flipping, so that the body turns right over. I decided against it, because many more units would then land upside down, and nothing in the corner branch rights them. Stopping the turn at a pitch of 1.5 radians suits these lines better. The heading stays defined, the axis keeps its direction, and a unit that tumbles from an upright pose still settles towards its wheels.

The limit works on the angle of the turn and not on the resulting rows. The rotation lowers the pitch by exactly its angle, so the allowed range follows from the present pitch. From -1.48 an angle of 0.04 is cut to 0.02, which gives -1.50, and later steps turn by roughly nothing. A body already at -1.56 is held there instead of being snapped back, and a negative rate is limited at the other end in the same way. For a body exactly on end, where the heading is zero, the axis is its own side row, so one pointing straight up can still tip forward.

There is one more degenerate pose in the air. At a blend of 1, z is the remembered side alone. If the body has been turned through a right angle since that side was stored, z is parallel to x and y has no length. squareUp then takes y from the present side row and x. In the air that reproduces the present up row, because x is the present forward row.

I put the decision in one helper, directionOr, which normalises the given vector when it is longer than 1e-6 and the fallback otherwise. Only the chosen vector is normalised, so an unused fallback of zero length does no harm. The squaring-up that the corner and airborne branches repeat becomes squareUp. The three copies into m_SideVector become rememberSide, which writes the components by name and no longer relies on x, y and z being adjacent in memory.

For vectors of ordinary length the formulas stay as they are. The one exception is the tumble axis, which is normalised once rather than twice, so its last digits may differ by rounding. The Vec2d alias served only that calculation and goes with it. updateOrientation keeps its signature and its choice of branch, so the bench and the tests that call it with a step compile as they do now. A check that expects the pitch of a long fall to go beyond 1.5 radians would notice the limit, and I should look for one before merging.

A test should pin the poses down separately. A nose-down body on flat ground should have unit, perpendicular rows after each call and an up row with a positive y that grows in the corner branch. The support branch should level it in one call, and coinciding points should keep its heading. A long fall should settle at a pitch of -1.5 without alternating, while a short fall just past the delay should still turn by exactly the step times the rate.

@@ -15,7 +15,6 @@
 {
 namespace
 {
-using Vec2d = Math::Vector<2, double>;
 using Mat4d = Math::Matrix<4, double>;
 
 constexpr unsigned SEAT_MASK = 6;
@@ -41,6 +40,12 @@
 constexpr double LAND_SCRIPT_MARGIN = 0.25;
 constexpr double IMPACT_FACTOR = 1.1;
 constexpr float TUMBLE_DELAY = 0.1f;
+// The steepest pitch, in radians, that the tumble turns a body to. It lies short of the vertical at
+// about 1.571, beyond which the heading reverses and the body would come down on its roof.
+constexpr double TUMBLE_LIMIT = 1.5;
+// A difference or cross product no longer than this has no usable direction.
+constexpr double MIN_DIRECTION = 1e-6;
+const Vec3d WORLD_UP{0.0, 1.0, 0.0};
 constexpr double SIDE_KEEP = 0.975;
 // Applied once per sinkStep call and not scaled by the time step.
 constexpr double SINK_KEEP = 0.7;
@@ -65,6 +70,39 @@
   m.setRow3(0, x);
   m.setRow3(1, y);
   m.setRow3(2, z);
+}
+
+// The unit vector along v, or along the fallback when v is too short to have a direction. Only the
+// vector that is used gets normalised, so an unused fallback may be zero.
+Vec3d directionOr(const Vec3d& v, const Vec3d& fallback)
+{
+  return Math::normalized(Math::length(v) > MIN_DIRECTION ? v : fallback);
+}
+
+// Kept for airborneAxes, which levels the body about this side once the ground is gone.
+void rememberSide(SLandTerrain& terrain, const Vec3d& side)
+{
+  terrain.m_SideVector[0] = side.x;
+  terrain.m_SideVector[1] = side.y;
+  terrain.m_SideVector[2] = side.z;
+}
+
+// Sets three orthogonal rows from a unit forward x and a wanted side z, which need not be
+// perpendicular: y comes from both, then the side again from x and y, with x keeping its direction.
+void squareUp(Mat4d& orientation, const Vec3d& x, const Vec3d& z)
+{
+  // A side parallel to x says nothing about the roll, so the present side row decides it then.
+  const Vec3d y = directionOr(Math::cross(z, x), Math::cross(orientation.getRow3(2), x));
+  setRows(orientation, x, y, Math::normalized(Math::cross(x, y)));
+}
+
+// The part of a tumble by angle that keeps the unit forward x within TUMBLE_LIMIT. The turn lowers
+// the pitch by its angle: at a pitch of -1.48 an angle of 0.04 is cut to 0.02. A body that is
+// already steeper is not turned back, only kept from getting steeper still.
+double limitTumble(const Vec3d& x, double angle)
+{
+  const double pitch = std::atan2(x.y, std::hypot(x.x, x.z));
+  return std::clamp(angle, std::min(pitch - TUMBLE_LIMIT, 0.0), std::max(pitch + TUMBLE_LIMIT, 0.0));
 }
 
 // Row-major rotation by angle about the unit axis, for row vectors.
@@ -95,58 +133,69 @@
   const double e = terrain.m_fCornerBlend, s = 1.0 - e;
   // By CORNER_OFFSETS, corners 1 and 2 lie on the positive side and 0 and 3 on the negative one; 0
   // and 1 are in front, 2 and 3 behind.
-  const Vec3d side = Math::normalized(midpoint(c[1], c[2]) - midpoint(c[0], c[3]));
-  // Remembered for airborneAxes, which levels the body about this side once the ground is gone.
-  // The copy relies on x, y and z lying next to each other.
-  std::copy(&side.x, &side.x + 3, terrain.m_SideVector);
-  const Vec3d z = Math::normalized(side * e + orientation.getRow3(2) * s);
-  const Vec3d forward = Math::normalized(midpoint(c[0], c[1]) - midpoint(c[2], c[3]));
-  const Vec3d x = Math::normalized(forward * e + orientation.getRow3(0) * s);
-  // The blended x and z need not be perpendicular. Taking y from both and then z again from x and
-  // y makes the three rows orthogonal, with x keeping its direction.
-  const Vec3d y = Math::normalized(Math::cross(z, x));
-  setRows(orientation, x, y, Math::normalized(Math::cross(x, y)));
+  // Under a body lying on its side the left and right corners meet on the ground. The level side
+  // of an upright body with the same forward row is used then, so the body rolls to its wheels.
+  const Vec3d side = directionOr(midpoint(c[1], c[2]) - midpoint(c[0], c[3]),
+                                 Math::cross(orientation.getRow3(0), WORLD_UP));
+  rememberSide(terrain, side);
+  // Opposite directions can cancel out in a blend; the ground decides alone in that case.
+  const Vec3d z = directionOr(side * e + orientation.getRow3(2) * s, side);
+  // Likewise the front and rear corners meet under a body standing on its nose or tail. A side of
+  // (0, 0, 1) gives the forward (1, 0, 0), towards which the body then comes down.
+  const Vec3d forward =
+    directionOr(midpoint(c[0], c[1]) - midpoint(c[2], c[3]), Math::cross(WORLD_UP, side));
+  const Vec3d x = directionOr(forward * e + orientation.getRow3(0) * s, forward);
+  squareUp(orientation, x, z);
 }
 
 // The rows from the line between support points 0 and 1 and their mean surface normal.
 void supportAxes(Mat4d& orientation, SLandTerrain& terrain)
 {
   const SSupportPoint* p = terrain.m_Support;
-  const Vec3d forward = Math::normalized(toVec(p[0].m_Position) - toVec(p[1].m_Position));
+  // Points at the same place give no line, and planes not yet filled give no normal; the present
+  // rows stand in for them.
+  const Vec3d forward =
+    directionOr(toVec(p[0].m_Position) - toVec(p[1].m_Position), orientation.getRow3(0));
   // Adding the two normals and normalising gives their mean direction without a division by two.
-  const Vec3d normal = Math::normalized(Vec3d{double(p[0].m_Plane[0]) + p[1].m_Plane[0],
-                                              double(p[0].m_Plane[1]) + p[1].m_Plane[1],
-                                              double(p[0].m_Plane[2]) + p[1].m_Plane[2]});
-  const Vec3d side = Math::normalized(Math::cross(forward, normal));
+  const Vec3d normal = directionOr(Vec3d{double(p[0].m_Plane[0]) + p[1].m_Plane[0],
+                                         double(p[0].m_Plane[1]) + p[1].m_Plane[1],
+                                         double(p[0].m_Plane[2]) + p[1].m_Plane[2]},
+                                   orientation.getRow3(1));
+  // With the body on end the line runs along the normal. The side is then the part of the present
+  // side row at right angles to the normal, which puts the body down on its wheels.
+  const Vec3d side = directionOr(Math::cross(forward, normal),
+                                 Math::cross(Math::cross(normal, orientation.getRow3(2)), normal));
   // Forward is rebuilt from normal and side, because the line between the points need not be
   // perpendicular to the mean normal.
   setRows(orientation, Math::normalized(Math::cross(normal, side)), normal, side);
-  std::copy(&side.x, &side.x + 3, terrain.m_SideVector);
-}
-
-// Squared up again about the remembered side; past the delay the body pitches over its side axis.
+  rememberSide(terrain, side);
+}
+
+// Squared up again about the remembered side; past the delay the body pitches over its side axis
+// until it is nearly vertical.
 void airborneAxes(Mat4d& orientation, SLandTerrain& terrain, float dt)
 {
   const double e = terrain.m_fCornerBlend;
   // Uses the blend left by the last followCorners call, so a body that left uneven ground turns
   // towards the old side more slowly.
-  const Vec3d z = Math::normalized(toVec(terrain.m_SideVector) * e + orientation.getRow3(2) * (1.0 - e));
+  const Vec3d z = directionOr(toVec(terrain.m_SideVector) * e + orientation.getRow3(2) * (1.0 - e),
+                              orientation.getRow3(2));
   const Vec3d x = Math::normalized(orientation.getRow3(0));
-  const Vec3d y = Math::normalized(Math::cross(z, x));
-  setRows(orientation, x, y, Math::normalized(Math::cross(x, y)));
+  squareUp(orientation, x, z);
   // With steps of 0.03 the fourth airborne step, at 0.12, is the first one past the delay.
   if (terrain.m_fAirTime <= TUMBLE_DELAY)
     return;
-  const Vec2d heading = Math::normalized(Vec2d{x.x, x.z});
-  // A level axis at right angles to the heading: forward (1, 0, 0) gives (0, 0, 1).
-  const Vec3d axis = Math::normalized(Vec3d{-heading.y, 0.0, heading.x});
+  // A level axis at right angles to the heading: forward (1, 0, 0) gives (0, 0, 1). A body exactly
+  // on end has no heading, but its side row is level then.
+  const Vec3d axis = directionOr(Vec3d{-x.z, 0.0, x.x}, orientation.getRow3(2));
+  const double angle = limitTumble(x, double(dt * terrain.m_fTumbleRate));
   // For row vectors the right-hand factor acts last, so the turn is about an axis of the world and
   // not of the body.
-  orientation = Math::multiply(orientation, axisRotation(axis, double(dt * terrain.m_fTumbleRate)));
+  orientation = Math::multiply(orientation, axisRotation(axis, angle));
   // The remembered side takes over 2.5 percent of the turned one per call, so it trails the
   // tumbling body.
-  const Vec3d side = Math::normalized(toVec(terrain.m_SideVector) * SIDE_KEEP + orientation.getRow3(2) * (1.0 - SIDE_KEEP));
-  std::copy(&side.x, &side.x + 3, terrain.m_SideVector);
+  const Vec3d turned = orientation.getRow3(2);
+  rememberSide(terrain, directionOr(toVec(terrain.m_SideVector) * SIDE_KEEP + turned * (1.0 - SIDE_KEEP), turned));
 }
 
 bool isFinitePoint(double x, double y, double z)
@@ -410,9 +459,9 @@
   // nothing.
   m_PreviousOrientation = m_Orientation;
   SLandTerrain& terrain = m_Terrain;
-  // In the air the body levels and tumbles. On the ground it holds still if both support points
-  // hang free; otherwise the corners or the support points set the rows, depending on
-  // UseDistortions.
+  // In the air the body levels and tumbles, but not past vertical. On the ground it holds still if
+  // both support points hang free; otherwise the corners or the support points set the rows,
+  // depending on UseDistortions. Where these give no direction, the present rows supply it.
   if (!terrain.m_Grounded)
     airborneAxes(m_Orientation, terrain, dt);
   else if (terrain.m_Support[0].m_Airborne && terrain.m_Support[1].m_Airborne)
